While input is held back for a page that has fallen behind, pointer motion is held with it, but the pointer entering or leaving the view is not. A leave can therefore reach the engine before older motion from inside the view, so the page may keep showing a hover under a pointer that has gone. Held motion also piles up event by event and is replayed in full. Keep entering and leaving in order with the other held input, and give the page just the latest of consecutive buttonless pointer moves. Drags, scrolling, clicks and keys must keep every held event.

When the kind of input changes while the page is behind, take copies the event to the end of held_ and returns true, so the engine does not get it yet. From then on the test on waiting_ and held_.empty() catches every event that reaches take, whatever its type, except a key the engine returns or an event being replayed. release later hands the events over from the front. The order is therefore right for whatever goes through take, and the open question is which events do.

The signal list in keep_input_order answers that. It connects key press and release, button press and release, motion and scroll. It does not connect enter-notify-event or leave-notify-event, so crossing events go straight to the engine even while motion that happened before them sits in held_.

Suppose a key has been typed, the page is busy, and the user clicks. The button press is held, then the button release, then three motion events at x = 300, 310 and 320, and then the pointer leaves the view to the left, at x = -1. Under the present lines held_ contains five events, and the leave is already with the engine. When the wait ends, the last thing the engine hears is the motion at x = 320, inside the view. The page then probably goes on showing the element there as hovered until the pointer returns, because nothing tells it again that the pointer is gone.

The second weakness is in the same place. held_.push_back stores one copy per event with no regard to what is already there. A pointer that wanders while the page is busy for seconds can add hundreds of motion events or more, and release gives each one to the engine as soon as the page has caught up. That is extra work for a page that has just shown it is slow, and the intermediate hover positions no longer mean anything by then.

Both problems come down to how pointer movement behaves during a wait, so I treat them together. Connecting the two crossing signals to the same on_input handler puts the leave behind the motion that preceded it. That alone fixes the order, and release needs no special case, because it replays a crossing event through gtk_widget_event like any other event.

For the pile-up, I let a new movement replace the last held event when both are plain hovering. Hovering means motion, enter or leave with none of the five button masks set in the event state. In the example, the motion at 310 replaces the one at 300, 320 replaces 310, and the leave replaces 320. The queue ends as button press, button release, leave: three events instead of five plus one that ran ahead. The last one says the pointer is outside, which is true.

The comparison looks only at the last held event, never further back. If a key press or a click sits between two movements, both movements stay, each on its own side. Reaching across a key would merge more, but it would change what the page sees before that key, and this code exists to keep that order. The runs that grow long are the uninterrupted ones, and those are covered.

Drags have to stay whole. Take a held button press, then motion at x = 100, 120 and 140 with GDK_BUTTON1_MASK set, then the release. The present lines hold five events, and so do the new ones, because an event with a button down does not count as hovering. A page that draws a stroke or extends a selection needs the path, so replacing those points would lose something the user did. A leave during a drag carries the button mask too, so it is kept beside the motion, in its place.

Scrolling is tempting, since smooth scroll deltas could be added up, but I leave it alone. Each step carries its own delta and time, and the engine may well derive the speed of a fling from the series. One summed event would travel the same distance but could feel different. Dropping a step outright, as I do with hovering, would simply scroll too little.

I also require that both events belong to the same window and the same device. A pen hovering and a mouse moving are separate pointers, and a position is only meaningful relative to its window. When either differs, both events stay, which costs a little memory and nothing else. The new copy carries its own time, coordinates and modifier state, so what survives is a real event and not a blend of two.

The queue then has a rule of its own about what goes in, so I give it a small class, HeldInput, in place of the bare deque. It owns its copies, frees them in its destructor, and offers just what InputOrder uses: empty, front, push and pop. The loop in ~InputOrder that frees held_ then has to go, since keeping both would free the events twice. Copying the class is deleted for the same reason. The alternative is to put the check straight into take, but then the ownership and the replacement rule would be spread over three functions.

In release, the must_wait check still has to look at the first event before it is removed, because an event that must wait again has to stay at the front. So front only shows the event, and pop takes it out and passes ownership to the caller. The gdk_event_free further down in that loop is then still correct. Replacing the last event cannot touch one that is being replayed, because that one has already left the queue.

Crossing events are neither key nor mouse presses, so they should not count toward what the page has to see, nor start a wait themselves. kind_of and must_wait probably already guarantee this, because they treat motion the same way, but it is worth confirming. With no wait in progress, take then returns false for a crossing event and the engine gets it at once, as today. The gtk_web_view.cc code calls keep_input_order with the view and its content manager, and that call stays as it is.

A test should hold input behind a busy page and compare the order of events the view gets on replay. One case is a click, some buttonless motion and a leave, where the leave comes last and no motion remains. A second is a drag, which must arrive with every point. A third puts a key press between two movements and expects both to survive around it. A fourth holds several scroll steps and expects the same number back.

@@ -8,6 +8,12 @@
 // waits here until the page has seen every key press and mouse press sent to it before: a counter in our
 // own script world tells how many it has seen, and the held events then go to the engine in their order.
 // Typing alone, or clicking alone, never waits.
+//
+// The pointer goes on moving while input waits, and may leave the view. Its entering and leaving wait in
+// their order with its motion: a leave that went ahead would reach the page before older motion from inside
+// the view, and the page would go on showing a hover under a pointer that is gone. Of such moves in a row
+// with no button down only the last is kept, since the page then needs only where the pointer is now. A
+// drag keeps its whole path, and scrolling each of its steps.
 //
 // How long to wait is never a guess on the page's clock: a loaded machine keeps a page busy for seconds, and
 // a timer in the page can fire before input already queued for it. The shell asks the page again while
@@ -90,6 +96,58 @@
   };
 })();)JS";
 
+// The events held back, in the order the user gave them. It owns its copies of them.
+class HeldInput {
+ public:
+  HeldInput() = default;
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+  ~HeldInput() {
+    for (GdkEvent* e : events_) gdk_event_free(e);
+  }
+
+  bool empty() const { return events_.empty(); }
+  const GdkEvent* front() const { return events_.front(); }
+
+  // Adds a copy of `e` at the end, in place of the last event when `e` leaves that one without a purpose.
+  void push(const GdkEvent* e) {
+    GdkEvent* copy = gdk_event_copy(e);
+    if (!events_.empty() && supersedes(e, events_.back())) {
+      gdk_event_free(events_.back());
+      events_.back() = copy;
+    } else {
+      events_.push_back(copy);
+    }
+  }
+
+  // Takes the first event out; the caller frees it.
+  GdkEvent* pop() {
+    GdkEvent* e = events_.front();
+    events_.pop_front();
+    return e;
+  }
+
+ private:
+  static constexpr guint kButtons =
+      GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+  // The pointer moving over the view, into it or out of it, with no button down.
+  static bool hovers(const GdkEvent* e) {
+    if (e->type != GDK_MOTION_NOTIFY && e->type != GDK_ENTER_NOTIFY && e->type != GDK_LEAVE_NOTIFY) return false;
+    GdkModifierType state{};
+    return gdk_event_get_state(e, &state) && (static_cast<guint>(state) & kButtons) == 0;
+  }
+
+  // Whether `next`, right after `last`, tells all the page still needs of both: where the same pointer is
+  // now. Clicks, keys, scrolling and drags are never superseded.
+  static bool supersedes(const GdkEvent* next, const GdkEvent* last) {
+    return hovers(next) && hovers(last) && next->any.window == last->any.window &&
+           gdk_event_get_device(next) == gdk_event_get_device(last);
+  }
+
+  std::deque<GdkEvent*> events_;
+};
+
 class InputOrder {
  public:
   explicit InputOrder(WebKitWebView* view) : view_(view), cancel_(g_cancellable_new()) {}
@@ -97,7 +155,6 @@
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
     if (again_) g_source_remove(again_);
-    for (GdkEvent* e : held_) gdk_event_free(e);
     if (first_key_) gdk_event_free(first_key_);
   }
 
@@ -175,7 +232,7 @@
     }
     if (event != from_display && returned(event)) return false;
     if (waiting_ || !held_.empty() || must_wait(event)) {
-      held_.push_back(gdk_event_copy(event));
+      held_.push(event);
       if (!waiting_) wait();
       return true;
     }
@@ -293,9 +350,8 @@
   // is asked whether the key reached it.
   void release() {
     while (!held_.empty() && !waiting_) {
-      GdkEvent* e = held_.front();
-      if (must_wait(e)) return wait();
-      held_.pop_front();
+      if (must_wait(held_.front())) return wait();
+      GdkEvent* e = held_.pop();
       bool after_click = e->type == GDK_KEY_PRESS && last_ == Kind::Mouse;
       replay(e);
       if (after_click) {
@@ -311,7 +367,7 @@
   WebKitWebView* view_;
   GCancellable* cancel_;
   guint again_ = 0;  // the timer of the next question
-  std::deque<GdkEvent*> held_;
+  HeldInput held_;
   std::deque<KeySeen> handed_;  // the last key events handed to the engine, that it may return
   // A page far behind a fast typist has hundreds of key events queued before the engine returns one the
   // page left unhandled: an entry must outlive that queue, or its return would be taken for new input,
@@ -352,7 +408,7 @@
   auto* order = new InputOrder(view);
   g_object_set_data_full(G_OBJECT(view), "vy-input-order", order, [](gpointer p) { delete static_cast<InputOrder*>(p); });
   for (const char* signal : {"key-press-event", "key-release-event", "button-press-event", "button-release-event",
-                             "motion-notify-event", "scroll-event"})
+                             "motion-notify-event", "enter-notify-event", "leave-notify-event", "scroll-event"})
     g_signal_connect(view, signal, G_CALLBACK(InputOrder::on_input), order);
   g_signal_connect(view, "load-changed", G_CALLBACK(InputOrder::on_load), order);
   if (WebKitInputMethodContext* im = webkit_web_view_get_input_method_context(view))
